`press_key` can only send a single bare key to the game window. A name such as `ctrl+q` is looked up as one keysym, which does not exist, so a test cannot exercise a shortcut this way. Let key names carry leading `shift+`, `ctrl+` and `alt+` modifiers, in any order, delivered as a player holding those keys would produce them. Plain key names must keep working as they do now.

`press_key` passes its whole argument to `XStringToKeysym`, turns the result into one keycode and sends one `KeyPress` and one `KeyRelease` with it. Nothing splits the name, and nothing there touches `key.state`. For `ctrl+q`, `XStringToKeysym` returns `NoSymbol`, because no keysym has that name, so both events carry a keycode that does not stand for q. An upper-case name does not help either: on a usual keyboard map `A` and `a` share a keycode, and without a shift modifier the game cannot tell them apart.

The smallest approach would be to set `key.state` on the two existing events. I don't want to rely on that alone, because a toolkit may track modifiers from the modifier keys' own press and release events and ignore the state field; SDL, which the game probably reads its input through, is likely to do so. So I send real events for `Shift_L`, `Control_L` and `Alt_L` around the main key, and I also maintain `key.state`. In the X protocol, the state describes the modifiers just before an event. The mask is therefore added after the modifier's press is sent and cleared after its release is sent.

With `ctrl+q` the new code sends four events: `Control_L` down, q down, q up and `Control_L` up. The last three have `ControlMask`, which is 4, in their state. With `shift+ctrl+Tab` there are six events, and both Tab events have state 5, that is `ShiftMask` plus `ControlMask`. The modifiers are released in the reverse order of pressing, as a hand normally lets go of them. A plain `Escape` contains no plus sign, so it still gives one press and one release with the same keycode, event masks and untouched state.

The plus sign is safe as a separator because the keysym for that character is named `plus`, so `ctrl+plus` also works. A prefix that is not in the table, as in `super+q`, stops the splitting, and the rest goes to `XStringToKeysym` unchanged. That name remains unresolvable, as it is today. The modifier names are matched exactly in lower case. `Mod1Mask` for alt follows the usual X keyboard map; a display that binds alt to another modifier would get a wrong state bit, although the `Alt_L` events themselves would still be right.

The function's signature stays the same, and each keysym is still translated on the connection that sends it. A test should open a small window, select key events on it and compare the sequence of type, keycode and state for `Escape`, `ctrl+q` and `shift+ctrl+Tab`. Swapping the prefixes to `ctrl+shift+Tab` should leave the state of the Tab events at 5 and only change the order and states of the modifier events.

@@ -82,6 +82,19 @@
     return found;
 }
 
+// A modifier that may stand before a key name, as in "ctrl+q".
+struct key_modifier {
+    const char* name;
+    const char* keysym;
+    unsigned mask;
+};
+
+const key_modifier key_modifiers[] = {
+    {"shift", "Shift_L", ShiftMask},
+    {"ctrl", "Control_L", ControlMask},
+    {"alt", "Alt_L", Mod1Mask},
+};
+
 }  // namespace
 
 std::string options_path_in(const std::string& home)
@@ -172,14 +185,32 @@
     key.display = display;
     key.window = window_;
     key.root = DefaultRootWindow(display);
-    // Key events carry a keycode, which depends on the keyboard map of this display, so the name
+    key.same_screen = True;
+    // Key events carry a keycode, which depends on the keyboard map of this display, so each name
     // is translated on the same connection.
-    key.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    key.same_screen = True;
-    for (int type : {KeyPress, KeyRelease}) {
+    const auto send = [&](int type, const std::string& name) {
         key.type = type;
+        key.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
         XSendEvent(display, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
+    };
+    // The state of an event tells which modifiers were down just before it, so a modifier's mask
+    // is set after its press and cleared after its release.
+    std::string name = keysym;
+    std::vector<key_modifier> held;
+    for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const auto modifier = std::find_if(std::begin(key_modifiers), std::end(key_modifiers),
+                                           [&](const key_modifier& m) { return name.compare(0, plus, m.name) == 0; });
+        if (modifier == std::end(key_modifiers)) break;
+        send(KeyPress, modifier->keysym);
+        key.state |= modifier->mask;
+        held.push_back(*modifier);
+    }
+    send(KeyPress, name);
+    send(KeyRelease, name);
+    for (; !held.empty(); held.pop_back()) {
+        send(KeyRelease, held.back().keysym);
+        key.state &= ~held.back().mask;
     }
     XFlush(display);
     XCloseDisplay(display);
